The quit clean-up gives a running screen recording and the release of a forced graph rate fixed waiting times, however much of the watchdog's time is already gone. When closing the windows or another step is slow, these waits can run into the watchdog. The process then ends before the single-instance server name is removed and the settings are written. Both waits should shrink to fit the time that remains and keep a small part of it free for the closing steps. A quit that is on schedule should keep its configured waits, and negative values should keep their present meaning.

The clean-up starts a detached thread that sleeps for `watchdogDelay` and then ends the process, whatever the main thread is doing. Two later steps are allowed to wait: `ScreenRecorder::finishForQuit` receives `m_options.recordingFinishMs`, and `releaseForcedRate` receives `m_options.rateSettleMs`. Both values go through exactly as configured. Neither call takes into account how much of the watchdog's time has passed since the thread started.

With the defaults of 2000, 1000 and 400 ms, the two waits add up to 1400 ms and leave 600 ms for everything else. That is enough when the other steps are quick. However, closing the windows comes before the recording, and the network, HID and power-monitor steps come between the two waits. Any of these can take time, and the fixed waits then push the rest of the sequence past the watchdog.

The steps that lose out are the last ones: closing the server and removing its name, and then `SettingsManager::sync()`. The watchdog unlinks the shared-memory names itself, but it does nothing about the server or the settings. `SettingsManager` writes changes 200 ms after the first of them from a `QTimer`, which needs the event loop. So a value stored while a window closes is probably still only in memory when `sync()` is due, and the watchdog would discard it.

Suppose closing the windows takes 700 ms, a recording uses its whole wait, and the three steps in between take 100 ms together. Today the recording returns at about 1700 ms and the rate release starts at about 1800 ms with a wait of 400 ms. If the server does not confirm, that wait would last until 2200 ms. The watchdog fires at 2000 ms, so the settings are never synced.

I want one object that records when the clean-up starts and answers how long a wait may last. `QuitBudget` takes the watchdog's delay as its total, and `share()` caps a configured wait at the total minus the elapsed time, an eighth of the total, and any time promised to a later wait. The recording passes `rateSettleMs` as that later time, because otherwise a long recording could use up the time that the rate release is meant to have. In the same example the recording gets 2000 - 700 - 250 - 400 = 650 ms and returns at about 1350 ms. The rate release starts at about 1450 ms with 300 ms and returns by about 1750 ms. That leaves about 250 ms for the server, the settings and the shared-memory names.

A quit on schedule is unaffected. With the defaults, the recording keeps its full 1000 ms as long as no more than 350 ms have passed when it starts, and the rate release keeps its 400 ms up to 1350 ms. I express the reserve as a fraction rather than a fixed number of milliseconds because `watchdogDelay` is configurable. A fixed 250 ms would take up the whole of a short delay, whereas an eighth stays in proportion.

Calling `sync()` earlier, before the waits, is the obvious alternative, but I prefer not to. It would miss any setting changed by the steps that follow, so a second call would still be needed at the end, and it would put a disk flush in front of the recording. It would also do nothing for the server name. Lengthening the watchdog only moves the limit and makes a stuck quit slower for the user.

The sign of the values needs care. `releaseForcedRate` treats a negative argument as a request for the system's own settle time, so an overdrawn budget must not produce one by accident, since that could start a longer wait exactly when no time is left. The result is therefore clamped at zero. A negative value that the caller configured is passed on unchanged, because it is a deliberate choice with its own meaning. When it appears as the later wait, it counts as zero, since its length is not known here.

Shortening the recording's wait has a cost: a file that would have been finished in the last few hundred milliseconds may be left unfinished. The recorder deals with its hidden files at the next start, and a forced rate that was not confirmed is likewise given back then. Settings lost at quit have no such second chance, so I think the trade is right. The reserve is still not a guarantee, because another step may block or the final flush may be slow, and the watchdog remains the backstop for that.

The budget has to be created just before the watchdog thread, so that its start is never later than the thread's sleep. Any small difference then makes the waits slightly shorter, which is the safe direction. I use the steady clock, so a change of the system time during the quit has no effect. I keep the thread's `sleep_for` and compare durations rather than computing an absolute deadline, because adding a very large configured delay to a time point could overflow.

A test can install an audio system that records the `settleMs` it receives and inject a harmless `terminate`. With a `watchdogDelay` of 400 ms and a `rateSettleMs` of 1000, the present code passes 1000, while the new code must pass no more than 350 and no less than zero. With the default options and quick steps the value must still be 400, and a configured -1 must arrive as -1. The injected `terminate` has to be thread-safe, since the watchdog calls it from its own thread.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,45 @@
 // ---- end clean-up includes ----
 
 namespace velmora {
+
+namespace {
+
+// The clean-up's time as the watchdog measures it, shared out among the
+// steps that wait.
+class QuitBudget
+{
+public:
+    explicit QuitBudget(std::chrono::milliseconds total)
+        : m_started(std::chrono::steady_clock::now())
+        , m_total(total)
+    {
+    }
+
+    // How long a step may wait now: its configured time, cut to what is left
+    // without the closing steps' part and the time of a later wait. Never
+    // cut below 0. A negative configured time has a meaning of its own for
+    // the step and is passed on as it is.
+    int share(int configuredMs, int laterMs = 0) const
+    {
+        using std::chrono::milliseconds;
+        if (configuredMs < 0)
+            return configuredMs;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        const milliseconds left = m_total - elapsed - m_total / kClosingPart
+            - milliseconds(std::max(laterMs, 0));
+        return int(std::clamp(left, milliseconds(0), milliseconds(configuredMs)).count());
+    }
+
+private:
+    // One part in so many of the total is kept for the steps after the waits.
+    static constexpr int kClosingPart = 8;
+
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::milliseconds m_total;
+};
+
+} // namespace
 
 QuitCleanup::QuitCleanup(QLocalServer *server, QuitOptions options)
     : m_server(server)
@@ -40,6 +81,9 @@
     // 2.
     qInfo() << "应用程序即将退出，开始清理资源...";
 
+    // Started before the watchdog, so that it never runs behind it.
+    const QuitBudget budget(m_options.watchdogDelay);
+
     // 3. Watchdog: bounds the clean-up, whatever step blocks.
     std::thread([terminate = m_options.terminate, delay = m_options.watchdogDelay] {
         std::this_thread::sleep_for(delay);
@@ -57,8 +101,9 @@
     }
 
     // A screen recording keeps what was recorded: its file is finished
-    // within the watchdog's time.
-    ScreenRecorder::finishForQuit(m_options.recordingFinishMs);
+    // within the watchdog's time, less what the steps after it need.
+    const int recordingMs = budget.share(m_options.recordingFinishMs, m_options.rateSettleMs);
+    ScreenRecorder::finishForQuit(recordingMs);
 
     // 5. ---- clean-up slot: NetworkManager::instance()->abortAllRequests() ----
     NetworkManager::instance()->abortAllRequests();
@@ -73,8 +118,12 @@
     // ---- end clean-up slot 7 ----
 
     // The graph rate forced for a device is the system's again: the process
-    // ends without destructors.
-    pal::audioSystem().releaseForcedRate(m_options.rateSettleMs);
+    // ends without destructors. Late in the watchdog's time the wait for the
+    // server's confirmation is shorter.
+    const int settleMs = budget.share(m_options.rateSettleMs);
+    pal::audioSystem().releaseForcedRate(settleMs);
+
+    // Steps 8 to 10 have the part of the time that the waits above keep free.
 
     // 8. Close the single-instance server and remove its name, when it is ours.
     if (m_server && m_server->isListening()) {
